When the equipment window builds its item grid, the grid always starts at the top row. For a kind with many items, the item the hero is wearing can therefore sit well below the visible part, and the player has to scroll to find it after opening the window or changing the kind tab. Please make the grid start where the worn item can be seen. If the worn item's row is already fully visible from the top, the grid should still start at the top, and it must not start scrolled past its end.

The grid is a scroll view of 490 by 290, and its inner container gets a height of kCellHeight, which is 115, times the number of rows. After setInnerContainerSize the view goes straight onto the content layer and the cells are filled in. Nothing at that point sets a scroll position, and a new ScrollView starts with its content's top at the view's top. The worn item plays no part in where the player starts.

That matters because the catalogue is longer than the window. With 24 auras there are 8 rows and an inner height of 920, of which 290 is visible. If aura 23 is worn, its row centre lies 50 + 115 * 7 = 855 below the top of the grid, so in view coordinates it stands at 290 - 855 = -565, far below the visible area. The player sees the first rows and no worn mark in the grid until they scroll.

The natural place for the fix is showEquipSc, right after the view is added. The inner height is known there, and the selected kind is already in k, so model->getEquipAvatar(k) gives the item to show. Putting the scroll into showAvatar for the worn cell would be worse: that method also rebuilds single cells, so wearing an item would probably move the grid under the player's finger. The start position belongs to building the grid, not to drawing a cell.

The view offers jumpToTop and jumpToBottom, but those reach just the two ends and would miss a row in the middle. setInnerContainerPosition takes the exact position of the inner container's bottom-left corner. At rest it lies between the view height minus the inner height, which is the top, and 0, which is the bottom. I compute the value that puts the worn row's centre at the middle of the view, and I limit it to 0 so that the grid does not start beyond its end.

I do not want to centre every row blindly. Row 1 has its centre at depth 165, and half a row more ends at 222.5, which fits inside 290. Centring it would shift the grid by 20 and cut into the first row for no gain. So a row that fits completely at the top position leaves the grid there. Row 2 ends at 337.5, does not fit, and is centred. The worn item's column does not matter, since the view scrolls vertically.

Some values make this concrete. With 21 weapons the inner height is 805 and the top position is -515. Worn weapon 12 has depth 510, so today its centre stands at 290 - 510 = -220. With the new position of -515 + 510 - 145 = -150 it stands at 145, the middle of the view. Weapon 4 keeps -515 as before. For aura 23 the centred position would be -630 + 855 - 145 = 80, which is limited to 0, and the row's centre then stands at 65, inside the view.

The scroll position and the cell position must agree on where a row is. showAvatar currently spells that out as h - 50 - kCellHeight * (id / 3). Repeating the 50 and the division elsewhere would let the two drift apart, so I give the first row's depth a name and compute the row depth in one helper used by both. The cells keep their coordinates: item 4 still stands at h - 165. The comment on kCellHeight names the places that depend on it, so it has to mention the helper.

A test should wear an item in a middle row, rebuild the grid and check the inner container's position, for example -150 for weapon 12. It should also check the two boundaries: a worn item in row 1 leaves the grid at its top, and the last aura gives exactly 0. Tapping the tab that is already selected probably rebuilds the grid too, and then it returns to the worn item instead of the top, which fits the same rule.

@@ -52,9 +52,11 @@
 const eng::Size kBonusSize(486, 109);
 const eng::Size kGridSize(490, 290);
 const eng::Rect kInsets30(30, 30, 30, 30);
-// Vertical distance between grid rows. The inner height in showEquipSc and the cell positions in
-// showAvatar both use it, so the two stay in step when it changes.
+// Vertical distance between grid rows. The inner height in showEquipSc and rowDepth, which places
+// the cells and the grid's start position, both use it, so they stay in step when it changes.
 constexpr float kCellHeight = 115;
+// From the top of the grid's content down to the centre of its first row.
+constexpr float kFirstRowDepth = 50;
 
 // The preview's attack: three frames of 0.22 s in all, the dash out and back in as long.
 constexpr float kAttackFrameTime = 0.07333333f;
@@ -86,6 +88,27 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// From the top of the grid's content down to the centre of the item's row. Three items share a
+// row, so items 3, 4 and 5 all give 165.
+float rowDepth(int id) {
+    return kFirstRowDepth + kCellHeight * (id / 3);
+}
+
+// The height at which the grid's inner container has to stand so that the item's row is in view.
+// It is the container's bottom edge in the view's coordinates, as setInnerContainerPosition takes
+// it.
+float gridStartY(int id, float innerHeight) {
+    // The content's top at the view's top, where a new view starts.
+    const float top = kGridSize.height - innerHeight;
+    const float depth = rowDepth(id);
+    // A row that is fully visible from the top leaves the grid there: row 1 ends at 222.5 of 290,
+    // while row 2 would end at 337.5.
+    if (depth + kCellHeight / 2 <= kGridSize.height) return top;
+    // Otherwise the row's centre goes to the middle of the view. At 0 the content's bottom is at
+    // the view's bottom, so the last rows stop there instead of leaving a gap below them.
+    return std::min(0.0f, top + depth - kGridSize.height / 2);
 }
 
 // Indexed by kind, in the same order as kTabTexts, itemCount and bonusKindText. A new kind needs
@@ -517,6 +540,10 @@
     // 230, 7 items give 3 rows and 345.
     view->setInnerContainerSize(eng::Size(kGridSize.width, kCellHeight * ((count + 2) / 3)));
     content->addChild(view, kGrid, kGrid);
+    // The grid starts at the worn item. This happens here and not in showAvatar, so wearing an item
+    // does not move the rows the player is looking at.
+    const float startY = gridStartY(model->getEquipAvatar(k), view->getInnerContainerSize().height);
+    view->setInnerContainerPosition(eng::Vec2(0, startY));
 
     int owned = 0;
     for (int id = 0; id < count; ++id) {
@@ -558,7 +585,7 @@
     const float h = view->getInnerContainerSize().height;
     // Three columns at x 89, 245 and 401. Heights count from the bottom, so rows are subtracted
     // from the top: item 4 is in column 1 of row 1 and stands at (245, h - 165).
-    const eng::Vec2 at(89 + 156 * (id % 3), h - 50 - kCellHeight * (id / 3));
+    const eng::Vec2 at(89 + 156 * (id % 3), h - rowDepth(id));
     const bool owned = model->hasAvatar(id, kind);
     const bool worn = model->getEquipAvatar(kind) == id;
 
